Writing a CD image checks the cue sheet's path too late. If the sheet cannot be opened, the failure shows only after the whole .bin has been written, which can be about 1 GB. If the given path itself ends in .bin, the sheet silently overwrites the data. Report both problems before any sector is written, and in the second case leave an existing file untouched.

writeImage opens the .bin first and does not touch cuePath until the sheet text is complete, where the fopen of cuePath sits directly in front of the writeAll call. By then the .bin holds every sector. With 2352-byte sectors and a limit of 99 minutes, that can be about 1 GB of output, which removeBoth then deletes because of a path problem that was knowable at the start. Suppose cuePath is "out/disc.cue" and a non-empty directory already has that name. Today the full out/disc.bin is written before "cannot write out/disc.cue: " plus the system's reason comes back. With the new order the same message comes back before the chunk buffers are even allocated.

The second problem is worse because it looks like success. The data file has the same name as cuePath with the extension .bin, so for cuePath "disc.bin" both paths are "disc.bin". The present code writes the sectors there, then opens the same path with "wb", which truncates it and leaves only the sheet text. Neither the write nor the close fails, so the error branch is not taken. main.cpp passes its out value as cuePath, so a user who names the .bin instead of the sheet can probably run into this. Comparing binPath with cuePath before anything is opened is enough to refuse it, and an existing disc.bin keeps its contents.

For the early open, I keep the .bin first and open the sheet immediately after it. Opening the sheet first would change which message a missing directory produces: today that is "cannot create " with the .bin path, and it should stay so. It would also truncate an existing sheet before we know whether the .bin can be created. I also prefer holding the handle over opening cuePath as a probe and closing it again, because the final write then uses the file that was actually opened. The cost is that an empty sheet exists while the sectors are being written, so an interrupted run can leave one behind.

Holding both handles affects the cleanup. Some platforms refuse to delete an open file, so removeBoth has to close bin and cueFile before it calls std::remove. For that, both FilePtr objects must be declared ahead of the lambda. Resetting a pointer that has already been released or reset is harmless, so the existing callers of removeBoth need no change. Every exit must still build its message before calling removeBoth, since closing and removing files can overwrite errno; the new exit does this.

A test should pass "disc.bin" over an existing file, then expect false, a message and unchanged contents. A second test should put a non-empty directory at the sheet's path, then expect the "cannot write " message and no .bin left over. A normal "disc.cue" run should still produce both files, with the sheet text unchanged.

@@ -176,14 +176,34 @@
         error = "the image name must not contain a double quote";
         return false;
     }
+    // A sheet path that already ends in .bin names the data file itself, and the sheet would
+    // overwrite the sectors. Refused before anything is opened, so an existing file survives.
+    if (binPath == cuePath) {
+        error = "the cue sheet must not end in .bin: " + cuePath + " is the name of the data file";
+        return false;
+    }
+    FilePtr bin;
+    FilePtr cueFile;
+    // Closes both files first, since some platforms refuse to remove an open file. Callers set
+    // error beforehand, while errno still belongs to the failure.
     auto removeBoth = [&] {
+        bin.reset();
+        cueFile.reset();
         std::remove(binPath.c_str());
         std::remove(cuePath.c_str());
     };
 
-    FilePtr bin(std::fopen(binPath.c_str(), "wb"));
+    bin.reset(std::fopen(binPath.c_str(), "wb"));
     if (!bin) {
         error = "cannot create " + binPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // The sheet is written last but opened here, so a path that cannot be opened is reported
+    // before up to 99 minutes of sectors are written for nothing.
+    cueFile.reset(std::fopen(cuePath.c_str(), "wb"));
+    if (!cueFile) {
+        error = "cannot write " + cuePath + ": " + std::strerror(errno);
+        removeBoth();
         return false;
     }
     // Chunks of 588 frames (one second = 75 x 588 frames) keep writes large.
@@ -245,8 +265,7 @@
         cue += "    INDEX 01 " + msfText(start) + "\n";
         start += layout.tracks[ti].sectors;
     }
-    FilePtr cueFile(std::fopen(cuePath.c_str(), "wb"));
-    if (!cueFile || !writeAll(cueFile.get(), reinterpret_cast<const uint8_t*>(cue.data()), cue.size()) ||
+    if (!writeAll(cueFile.get(), reinterpret_cast<const uint8_t*>(cue.data()), cue.size()) ||
         std::fclose(cueFile.release()) != 0) {
         error = "cannot write " + cuePath + ": " + std::strerror(errno);
         removeBoth();
